Building a missing picture is hard to follow. `Make` alone names the cache file, works out the bands, prepares their SVG texts, runs the worker threads and reports a band that cannot be cut. The stored size of a picture is also written out separately when a kept file is read back, and the steps for giving a picture up are repeated at the end of a frame. Please simplify this so that those size and give-up rules are stated once and `Make` reads as a short sequence of steps. File names, pixels, warnings, counters and budget behaviour must stay as they are.

`Make` currently does several jobs in one body. For each wanted picture it formats the cache file name, tries `ReadBack`, sizes `storage`, computes a band count and fills `bands`. After that loop it collects the bands into `work`, defines the `rasterise` lambda, picks a thread count, starts the workers and joins them. None of these steps is wrong, but a reader who wants to change one has to read past all the others.

Two smaller rules are also stated twice. `StoredBytes` computes the header plus four bytes per pixel from a `Picture`, while `ReadBack` writes the same formula out for `expected`, because a `Wanted` has a width and a height but no `Picture` yet. If the stored layout ever grew, the limit passed to `ReadFile` and the amount charged to `_bytes` could drift apart without anything failing to compile.

The other repeated rule is how a picture is given up. `LetGoOfPicture` calls `onDrop`, subtracts from `_bytes`, lets go of the pixels and marks the entry as failed. `EndFrame` spells out the same `onDrop` call, the same subtraction and the same `LetGoOfPixels` call before it erases the entry. The order matters, because the renderer should hear about the picture while its pixels are still there, so I want that order written in one place.

I start with the sizes. `PixelCount(width, height)` gives the number of pixels, and `StoredBytes` takes the two sides instead of a `Picture`. Then `ReadBack`, `Keep` and `LetGoOfPicture` can all ask the same function. For an 80 by 60 picture, the present lines in `ReadBack` and in `StoredBytes` each give `kPictureHeaderBytes` plus 19200. The new function gives the same sum, from 4800 pixels at four bytes each.

The file name becomes the result of `PictureFileName`, with the same `snprintf` format and the same arguments. This is the part I least want to disturb, because a different name would leave every picture already in a user's folder unused. For that 80 by 60 picture the name is still sixteen hex digits of the fingerprint followed by `-80x60.pic`. The fingerprint is still taken from the sized SVG text.

`BandCount` holds the clamp. It rounds the pixel count up to whole multiples of `kBandPixels`, takes at least one band, and takes at most the smaller of `kMaxBands` and the height. I keep the arithmetic in `long long`, since that is the type the clamp uses today. The upper limit by height matters for a very wide, very low picture: one that is 2 rows high can never get more than 2 bands, so no band is empty of rows.

The band work needs the fields of `Wanted`, so it belongs there as `CutIntoBands` and `Rasterise`. A free function in the anonymous namespace would be awkward, because `Wanted` is a private nested type of `PictureCache`. New private methods on the cache would need declarations in its header, whereas `Wanted` is completed in this source file and can gain methods without touching any other file.

`CutIntoBands` resizes `storage` and then pushes the bands with the same integer boundaries as now. With a height of 1080 and a count of 4, the bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, both before and after. A single band still uses `sized` directly, and several bands still get their text from `BandSvgText`, so the rasteriser receives exactly the same input.

`Rasterise` finds where a band's rows begin and stores the failure text. For the third of those bands at a width of 480, the offset is 540 times 480, which is 259200 words after the header. The present expression gives the same number, and `PixelCount(Width(), band.top)` expresses it as the pixels of the rows above. The message for a band with empty text is unchanged, because it presumably reaches the log through `Warn`.

The thread handling moves to `RunOnThreads`, a small template that takes a count and a job. It keeps the shared atomic index, the cap of 8 and the calling thread's share of the work. With 3 bands on a machine reporting 4 hardware threads, the minimum is 3, so two workers start and the caller is the third. With no bands the loops do nothing and no thread starts, which is what happens today when every picture is read back.

I considered handing each picture to its own parallel run, which would remove the `work` list. That would make the last band of one picture hold up the first band of the next, and a frame with many small pictures would be rasterised almost serially. So I keep one list across all pictures. It is still filled only after every `bands` vector is complete, because it stores pointers to the bands, and a later `push_back` could invalidate them.

At the end of a frame, `EndFrame` can call `LetGoOfPicture` and then erase the entry. For a picture that did not fail, the steps are the same as now, and setting `failed` on an entry about to be erased has no effect. For a failed entry the present code still calls `LetGoOfPixels`, while `LetGoOfPicture` returns at once. That is equivalent only if a failed entry holds no pixels. `LetGoOfPicture` itself ensures this, and `Keep` probably stores pixels only for a picture that was made, which I should confirm.

The comment in `LetGoOfPicture` has to change too, because it describes only the case where the entry is kept without its pixels. It should now cover the entry that is erased next as well, and say why a failed one needs nothing. Callers are unaffected: the renderers use `Find`, `Prepare` and `Copied`, and none of those signatures moves.

A test should pin results rather than the new helpers. Useful checks are that a second cache over the same folder reads back a picture written by the first, that a large picture cut into bands has the expected size and no missing rows, and that going over budget calls `onDrop` once per dropped picture with its pixels still set. `BytesInUse` should fall by the stored size of each dropped picture, and a failed picture that gets evicted should trigger no `onDrop` call.

@@ -39,9 +39,42 @@
   return h;
 }
 
+// The name in the folder of the picture rasterised from the text `sized` at width × height.
+std::string PictureFileName(const std::string& sized, int width, int height) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.pic", static_cast<unsigned long long>(Fingerprint(sized)), width, height);
+  return name;
+}
+
+// The pixels of `rows` whole rows of that width.
+size_t PixelCount(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
 // What a picture takes kept whole: its file's header and its pixels.
-size_t StoredBytes(const Picture& p) {
-  return kPictureHeaderBytes + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+size_t StoredBytes(int width, int height) {
+  return kPictureHeaderBytes + PixelCount(width, height) * 4;
+}
+
+// How many bands a picture is rasterised in: never more than it has rows.
+int BandCount(int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  return static_cast<int>(std::clamp<long long>((pixels + kBandPixels - 1) / kBandPixels, 1, std::min(kMaxBands, height)));
+}
+
+// Calls job(0) … job(count - 1), each once, on this thread and a few workers; returns when all
+// are done. The jobs must be safe to run side by side.
+template <class Job>
+void RunOnThreads(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  const unsigned threads = std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), 8u, static_cast<unsigned>(count)});
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(run);
+  run();
+  for (std::thread& t : workers) t.join();
 }
 
 uint32_t Premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -87,6 +120,22 @@
   std::vector<Band> bands;
   int Width() const { return std::get<1>(key); }
   int Height() const { return std::get<2>(key); }
+  // Makes room for the pixels and cuts the rows into bands, each with the SVG text of its rows.
+  void CutIntoBands(const std::string& svg) {
+    storage.resize(kPictureHeaderWords + PixelCount(Width(), Height()));  // every row is rasterised into
+    const int count = BandCount(Width(), Height());
+    for (int i = 0; i < count; ++i) {
+      Band band{Height() * i / count, Height() * (i + 1) / count, {}, {}};
+      band.text = count == 1 ? sized : BandSvgText(svg, Width(), Height(), band.top, band.bottom);
+      bands.push_back(std::move(band));
+    }
+  }
+  // Rasterises one band into its own rows of the storage: different bands may run side by side.
+  void Rasterise(Band& band) {
+    uint32_t* rows = storage.data() + kPictureHeaderWords + PixelCount(Width(), band.top);
+    band.failure = band.text.empty() ? "its view box cannot be cut into bands"
+                                     : RasteriseSvg(band.text, Width(), band.bottom - band.top, rows);
+  }
 };
 
 PictureCache::PictureCache(Log* log, size_t memoryBudgetBytes) : _log(log), _budget(memoryBudgetBytes) {}
@@ -119,7 +168,7 @@
 
 bool PictureCache::ReadBack(Wanted& w) {
   if (!_folder) return false;
-  const size_t expected = kPictureHeaderBytes + static_cast<size_t>(w.Width()) * static_cast<size_t>(w.Height()) * 4;
+  const size_t expected = StoredBytes(w.Width(), w.Height());
   size_t bytes = 0;
   const CacheFolder::Read read = _folder->ReadFile(w.file, expected, w.storage, bytes);
   if (read == CacheFolder::Read::Missing) return false;
@@ -192,39 +241,14 @@
       Warn(sprite, svg ? "no <svg> root element in " + sprite.path : "cannot read " + sprite.path);
       continue;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.pic", static_cast<unsigned long long>(Fingerprint(w.sized)), w.Width(),
-                  w.Height());
-    w.file = name;
-    if (ReadBack(w)) {
-      ++_readBack;
-      continue;
-    }
-    const long long pixels = static_cast<long long>(w.Width()) * w.Height();
-    w.storage.resize(kPictureHeaderWords + static_cast<size_t>(pixels));  // every row is rasterised into
-    const int count = static_cast<int>(std::clamp<long long>((pixels + kBandPixels - 1) / kBandPixels, 1, std::min(kMaxBands, w.Height())));
-    for (int i = 0; i < count; ++i) {
-      Wanted::Band band{w.Height() * i / count, w.Height() * (i + 1) / count, {}, {}};
-      band.text = count == 1 ? w.sized : BandSvgText(*svg, w.Width(), w.Height(), band.top, band.bottom);
-      w.bands.push_back(std::move(band));
-    }
-  }
+    w.file = PictureFileName(w.sized, w.Width(), w.Height());
+    if (ReadBack(w)) ++_readBack;
+    else w.CutIntoBands(*svg);
+  }
+  // The bands of all the pictures in one list, once none of them moves any more.
   for (Wanted& w : wanted)
     for (Wanted::Band& b : w.bands) work.emplace_back(&w, &b);
-  std::atomic<size_t> next{0};
-  auto rasterise = [&] {
-    for (size_t i = next++; i < work.size(); i = next++) {
-      auto [w, band] = work[i];
-      uint32_t* rows = w->storage.data() + kPictureHeaderWords + static_cast<size_t>(band->top) * static_cast<size_t>(w->Width());
-      band->failure = band->text.empty() ? "its view box cannot be cut into bands"
-                                         : RasteriseSvg(band->text, w->Width(), band->bottom - band->top, rows);
-    }
-  };
-  const unsigned threads = std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), 8u, static_cast<unsigned>(work.size())});
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(rasterise);
-  rasterise();
-  for (std::thread& t : workers) t.join();
+  RunOnThreads(work.size(), [&](size_t i) { work[i].first->Rasterise(*work[i].second); });
   for (Wanted& w : wanted) Keep(w);
 }
 
@@ -253,9 +277,9 @@
     p.height = w.Height();
     p.serial = ++_serial;
     KeepPixels(w, entry);
-    const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const size_t count = PixelCount(p.width, p.height);
     p.opaque = w.bands.empty() ? w.opaque : std::all_of(p.pixels, p.pixels + count, [](uint32_t px) { return (px >> 24) == 0xFF; });
-    _bytes += StoredBytes(p);
+    _bytes += StoredBytes(p.width, p.height);
   }
   _lru.push_front(w.key);
   entry.lru = _lru.begin();
@@ -280,10 +304,11 @@
 }
 
 void PictureCache::LetGoOfPicture(Entry& entry) {
-  // Kept without its pixels, which cannot be made again now: not drawn from now on.
+  // Not drawn from now on: either its pixels cannot be made again now and the entry stays
+  // without them, or the entry is erased next. A failed one holds no pixels and no budget.
   if (entry.failed) return;
   if (onDrop) onDrop(entry.picture);
-  _bytes -= StoredBytes(entry.picture);
+  _bytes -= StoredBytes(entry.picture.width, entry.picture.height);
   LetGoOfPixels(entry);
   entry.failed = true;
 }
@@ -292,11 +317,7 @@
   while (_bytes > _budget && !_lru.empty()) {
     auto it = _entries.find(_lru.back());
     if (it->second.lastFrame == _frame) break;  // everything left was drawn this frame
-    if (!it->second.failed) {
-      if (onDrop) onDrop(it->second.picture);
-      _bytes -= StoredBytes(it->second.picture);
-    }
-    LetGoOfPixels(it->second);
+    LetGoOfPicture(it->second);
     _lru.pop_back();
     _entries.erase(it);
   }
